The wiring test keeps the same event names in several hand-written tables. One table gives the views of each event, a second repeats the names as they are registered on the main bus, and a third repeats the item events of the re-index bus. Adding or moving an event means updating each table by hand, and nothing tells a reader that they describe the same order. Please have the event names and their order written once in this test. Both registration tests should stay as strict as they are, including the exact order, the doubled reclassify events and the 22 item events.

I start from what the two name tables hold. kEventOrder lists the event names as RecordingBus::registrations records them, with each of the 7 reclassify events written twice in a row, which makes 37 entries. kItemEvents lists the 22 item events that the re-index bus registers, each once. Both are flat arrays of strings, and each is compared in exactly one place, through ElementsAreArray.

Neither table holds a fact of its own. Every name in kItemEvents also stands in kEventOrder, in the same relative order. The names in kEventOrder are the 30 distinct events of the system, which are the events that kCallOrder lists with their view numbers. So one sequence is written three times, with two small variations: the reclassify events doubled in one list, and the events that do not concern items left out of the other.

That costs something whenever the wiring changes. A new item event needs a row in kCallOrder, a line in kEventOrder and a line in kItemEvents, all at matching positions. If one of the two lines is forgotten, a test does fail, but it reports a mismatch in a long list of strings, and the reader has to work out which table is behind. The comment over kCallOrder does not say that the order of its rows means anything, so the relation between the tables has to be discovered by comparing them.

The two variations are simple rules over kCallOrder. For the main bus, each row's name is taken once, and once more when it ends in "Reclassified". For the re-index bus, a row's name is taken when its view numbers include S, the search-index view, because that bus serves this one view. I write these as two small functions, RegistrationOrder and ItemEvents, which take the place of the two arrays.

I choose functions returning std::vector<std::string> over further namespace-scope constants. The vectors are built when a test asks for them, so they add no more work to static initialisation, and ElementsAreArray accepts a returned vector as readily as an array. Another possibility is to keep kEventOrder and derive only kItemEvents from it, by dropping repeats and the project, reflect and review events. That needs a list of exceptions by name, whereas the view numbers in kCallOrder already say which events the search index follows.

Two examples show that the expected lists keep their content. ItemCaptured has the row {1, 2, 3, S}. Today it appears once in kEventOrder and once in kItemEvents. Under the new functions its name does not end in "Reclassified", so RegistrationOrder yields it once, and its numbers contain S, so ItemEvents yields it too. TrashItemClarified, with the same numbers, comes out the same way directly after it, as in both arrays.

TrashItemReclassified shows the doubling. Today it fills two neighbouring entries of kEventOrder and one of kItemEvents. RegistrationOrder pushes it, sees the ending and pushes it again at once, so the two entries stay neighbours. ItemEvents considers each row only once, so the name appears there a single time. ProjectCreated goes the other way: it stands once in kEventOrder and is absent from kItemEvents, and it stays absent as long as its row carries no S.

The rest depends on the rows of kCallOrder standing in the order of the old arrays, which I have to check row by row before relying on it. The point to watch is the reclassify group, where CalendarItemReclassified comes second, right after TrashItemReclassified, while among the clarify events CalendarItemClarified comes near the end. Sorting that group to match the clarify rows would look harmless and would be wrong. I therefore extend the comment over kCallOrder to say that its rows stand in registration order and that both functions rely on this.

A derived expectation can weaken a test if it is computed from the code under test. That is not the case here, because kCallOrder is written by hand in the test and neither function asks the wiring anything. A row without its S would drop its event from the expected item list, and the comparison with the events that CqrsSetupSearchIndex really registers would then fail. The comparisons remain exact in both content and order.

Even so, I want a number that does not come from the table. The main registration test already has such anchors, since it expects 30 commands and 37 registrations next to the list comparisons. The re-index test has none: its 22 stands only in comments, the one over kItemEvents and the one over the test itself. I add an expectation that bus.registrations.size() is 22u beside the list comparison. It follows from the 22 names that the test compares today, so it holds with the present wiring, and it catches the table and the wiring losing the same event together.

The order of the commands is a different matter. kCommandOrder looks like one more parallel list, but command names do not follow from event names by one uniform rule: "ClarifyTrashItem" becomes "TrashItemClarified", while "OrganizeProjectCreate" becomes "ProjectCreated". Deriving it would need a table of verb forms and a list of exceptions for the project commands, so that table stays written out.

The supporting changes are small. ItemEvents uses std::ranges::find, so the test needs the algorithm header, and ends_with on std::string is plain standard library. Both registration tests then call the functions where they named the arrays. What has to be pinned down is pinned by those tests: the exact sequence on each bus, 37 registrations on the main one and 22 on the re-index one. No wiring code is involved, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -118,6 +119,8 @@
 // Every event and the numbers of the views it reaches, in call order. The
 // reclassify events reach the 21 shared views first, then their own, then
 // the reflect lists the item leaves (7, 8, 18, 26) where not named already.
+// The rows stand in registration order; RegistrationOrder and ItemEvents
+// below rely on it.
 const std::vector<std::pair<std::string, std::vector<int>>> kCallOrder = {
     {"ItemCaptured", {1, 2, 3, S}},
     {"TrashItemClarified", {1, 2, 3, S}},
@@ -194,74 +197,27 @@
     "EngageFinishItem",
     "EngageArchiveItem",
 };
-// Event names as RecordingBus::registrations records them, one entry per RegisterEventHandlers
-// call. There are 30 distinct events, and the 7 reclassify events appear twice each, which gives
-// the 37 entries the registration test expects.
-const char* const kEventOrder[] = {
-    "ItemCaptured",
-    "TrashItemClarified",
-    "MaybeItemClarified",
-    "ArchiveItemClarified",
-    "FinishItemClarified",
-    "DelegateItemClarified",
-    "CalendarItemClarified",
-    "EngageItemClarified",
-    "TrashItemReclassified",
-    "TrashItemReclassified",
-    "CalendarItemReclassified",
-    "CalendarItemReclassified",
-    "MaybeItemReclassified",
-    "MaybeItemReclassified",
-    "ArchiveItemReclassified",
-    "ArchiveItemReclassified",
-    "DelegateItemReclassified",
-    "DelegateItemReclassified",
-    "EngageItemReclassified",
-    "EngageItemReclassified",
-    "FinishItemReclassified",
-    "FinishItemReclassified",
-    "MaybeItemOrganized",
-    "ArchiveItemOrganized",
-    "DelegateItemOrganized",
-    "CalendarItemOrganized",
-    "EngageItemOrganized",
-    "ProjectCreated",
-    "ProjectDescribed",
-    "ProjectRenamed",
-    "ProjectItemLinked",
-    "ProjectItemUnlinked",
-    "ProjectDeactivated",
-    "MaybeItemReflected",
-    "WeeklyReviewFinished",
-    "FinishItemEngaged",
-    "ArchiveItemEngaged",
-};
-
-// The 22 item events of the re-index bus, in registration order.
-const char* const kItemEvents[] = {
-    "ItemCaptured",
-    "TrashItemClarified",
-    "MaybeItemClarified",
-    "ArchiveItemClarified",
-    "FinishItemClarified",
-    "DelegateItemClarified",
-    "CalendarItemClarified",
-    "EngageItemClarified",
-    "TrashItemReclassified",
-    "CalendarItemReclassified",
-    "MaybeItemReclassified",
-    "ArchiveItemReclassified",
-    "DelegateItemReclassified",
-    "EngageItemReclassified",
-    "FinishItemReclassified",
-    "MaybeItemOrganized",
-    "ArchiveItemOrganized",
-    "DelegateItemOrganized",
-    "CalendarItemOrganized",
-    "EngageItemOrganized",
-    "FinishItemEngaged",
-    "ArchiveItemEngaged",
-};
+
+// The events of kCallOrder as RecordingBus::registrations records them: the
+// reclassify events twice in a row, every other event once.
+std::vector<std::string> RegistrationOrder() {
+  std::vector<std::string> names;
+  for (const auto& [event, numbers] : kCallOrder) {
+    names.push_back(event);
+    if (event.ends_with("Reclassified")) names.push_back(event);
+  }
+  return names;
+}
+
+// The item events of the re-index bus, in registration order: those of
+// kCallOrder that reach the search-index view.
+std::vector<std::string> ItemEvents() {
+  std::vector<std::string> names;
+  for (const auto& [event, numbers] : kCallOrder) {
+    if (std::ranges::find(numbers, S) != numbers.end()) names.push_back(event);
+  }
+  return names;
+}
 
 // Stands in for a view on the inner bus: notes the view's name when called
 // and writes nothing.
@@ -418,7 +374,7 @@
 TEST_F(WiringTest, RegistersCommandsAndEventsInTableOrder) {
   ASSERT_TRUE(Wire());
   EXPECT_THAT(bus_.commands, ElementsAreArray(kCommandOrder));
-  EXPECT_THAT(bus_.registrations, ElementsAreArray(kEventOrder));
+  EXPECT_THAT(bus_.registrations, ElementsAreArray(RegistrationOrder()));
   EXPECT_EQ(bus_.commands.size(), 30u);
   EXPECT_EQ(bus_.registrations.size(), 37u);
   // The 21 shared views come first, in a registration of their own.
@@ -493,7 +449,8 @@
   auto engine = std::make_shared<search::RiffleMemorySearchEngine>(1);
   ASSERT_TRUE(CqrsSetupSearchIndex(engine, bus));
   EXPECT_THAT(bus.commands, IsEmpty());
-  EXPECT_THAT(bus.registrations, ElementsAreArray(kItemEvents));
+  EXPECT_THAT(bus.registrations, ElementsAreArray(ItemEvents()));
+  EXPECT_EQ(bus.registrations.size(), 22u);
   std::set<const EventHandler*> objects;
   for (const auto& [event, handlers] : bus.views) {
     ASSERT_EQ(handlers.size(), 1u) << event;
